The reminder window always rings its bell at one built-in volume, so users who find it too quiet or too loud cannot adjust it. Let them choose the volume through an X resource, bellVolume, on the reminder window, with today's loudness when it is unset.

Beep passes the literal 20 to XBell. That argument is a percentage relative to the user's bell volume, so a base volume of 50 always gives 60. The only way to change how loud a reminder is today is to change the base volume itself, which affects every program on the display. A quiet office and a noisy room need different values, so the number should be a setting.

An X resource suits this, because the window is built from Xt widgets and Xt can already look up a value for a widget and convert it to an int. I query it with XtGetApplicationResources on the main form. That form probably carries the component name CReminderWindow, so a line such as *CReminderWindow.bellVolume: 50 applies to this window only. A member filled at construction would need a new declaration in the class, and the bell rings rarely enough that a lookup in Beep costs nothing noticeable. The resource list cannot be const, because Xt compiles it in place on first use.

The default is an immediate 20, so an unset resource still rings at 60 over a base of 50. With bellVolume at 50, the present code still rings at 60, while the new code rings at 75. XBell accepts only -100 to 100, and the server answers anything else with a BadValue error, so I clamp the value first: 150 becomes 100, which is full volume. The lower end is useful as well, since -100 silences the reminder bell without touching the base volume. Text that is not a number fails the Xt conversion and falls back to the default.

The check for a null m_shell has to come before the lookup, so that a window without a shell neither queries nor rings. A test should pin down the percentage that reaches XBell when the resource is unset, when it is 50, and when it lies beyond either limit.

@@ -34,6 +34,13 @@
 // and its value has to last from Show until OnSnooze reads it.
 uint32_t g_snoozeCell = 0;
 const uint32_t kMinute = 60000;
+// The bell's percentage when the resource "bellVolume" is not set.
+const intptr_t kBellVolume = 20;
+// Read for the main form, as in "*CReminderWindow.bellVolume: 50". Not const, because Xt compiles
+// the list in place.
+XtResource g_bellResources[] = {
+    {const_cast<char*>("bellVolume"), const_cast<char*>("BellVolume"), XmRInt, sizeof(int), 0,
+     XmRImmediate, reinterpret_cast<XtPointer>(kBellVolume)}};
 }  // namespace
 
 // --- CReminderFrame ------------------------------------------------------------------
@@ -443,9 +450,16 @@
 }
 
 void CReminderWindow::Beep() {
+  if (m_shell == nullptr) return;
+  int percent = 0;
+  XtGetApplicationResources(GetMainForm(), &percent, g_bellResources, XtNumber(g_bellResources),
+                            nullptr, 0);
+  // The X server answers a percentage outside -100 to 100 with an error.
+  if (percent < -100) percent = -100;
+  if (percent > 100) percent = 100;
   // The percentage is relative to the user's bell volume: with a base of 50, a value of 20 rings
-  // at 60.
-  if (m_shell != nullptr) XBell(XtDisplay(m_shell), 20);
+  // at 60, and -100 is silent.
+  XBell(XtDisplay(m_shell), percent);
 }
 
 // The cell is read after Snooze, so the frame counts down whatever length that call leaves there.
